The simulated controller can hold back the arrival of a positioning move, but the SimMotion tests here never use that. Cover it: a held move should reach its target, stay under way without an arrival event, and arrive once released, because tests may rely on that pause.

SimMotion offers HoldArrival, which promises that a positioning move stops at its target, stays under way and sends no arrival event until the hold is released. The slots next to moveTakesTimeAndEndsWithTheArrival deal with a normal move, a jog and the ordering of reports, and none of them has a held move as its subject. If the hold stopped working, a test that uses it to look at the program in mid-move would probably fail in a confusing way, or pass without testing anything.

I give the hold its own slot, aHeldMoveArrivesWhenReleased, instead of adding a column to the data of moveTakesTimeAndEndsWithTheArrival. That test expects the arrival to follow the command directly, whereas a held move needs checks in the middle, so a flag would split the test body into two branches. The move goes from (0, 0) to (100, 0), which is 1 mm. At 30 units per millisecond that distance would need only about 3 ms, so the 150 ms minimum applies and the test stays short.

The order of the checks matters. The test first waits until HeadPosition gives x = 100, so the head is known to be at the target. Only then does it listen for another 400 ms and require that no arrival event comes and that IsMoving is still true. Without the first wait, a move that never started could also pass the silent period. The 400 ms is well above the 150 ms minimum, so a hold that is ignored shows up as an early event.

After HoldArrival(false), the arrival must come within 5000 ms, IsMoving must be false and the head must still be at (100, 0). Moves() must be 1, which pins down that the release finishes the same move and does not start a second one. For this input, an arrival sent during the hold fails the silent check, and an arrival that is lost on release fails the last ReadUntil.

@@ -84,6 +84,7 @@
     void cleanup();
     void moveTakesTimeAndEndsWithTheArrival_data();
     void moveTakesTimeAndEndsWithTheArrival();
+    void aHeldMoveArrivesWhenReleased();
     void jogRunsUntilStopped();
     void anOlderReportNeverFollowsTheStopsAnswer();
     void pullAndAxisPoints();
@@ -201,6 +202,27 @@
     for (const QPoint& p : m_reports)
         QVERIFY(p.x() >= 1000 && p.x() <= 1000 + length && p.y() == 2000);
     QCOMPARE(m_reports.last(), QPoint(1000 + length, 2000));
+}
+
+void TestSimMotion::aHeldMoveArrivesWhenReleased()
+{
+    const QByteArray arrival = SimEvents::Events({SimEvents::AtTargetItem()});
+    m_motion->PlaceHead(0, 0);
+    m_motion->HoldArrival(true);
+    Send(MotionBlock(100, 0));
+    Send(Command("CmdToSetPos"));
+    qint32 x = 0;
+    qint32 y = 0;
+    QTRY_VERIFY((m_motion->HeadPosition(&x, &y), x == 100));
+    // At its target, but still under way and without the event.
+    QVERIFY(!ReadUntil(arrival, 400));
+    QVERIFY(m_motion->IsMoving());
+    m_motion->HoldArrival(false);
+    QVERIFY(ReadUntil(arrival, 5000));
+    QVERIFY(!m_motion->IsMoving());
+    m_motion->HeadPosition(&x, &y);
+    QCOMPARE(QPoint(x, y), QPoint(100, 0));
+    QCOMPARE(m_motion->Moves(), 1);
 }
 
 void TestSimMotion::jogRunsUntilStopped()
